The test menu in the debug menu tests is described as having one field of each kind, but it has no integer field, no button and no text field without a getter. Its setters also store exactly what was typed, so a field that merely echoed the typed text would pass. Extend the coverage to those entry kinds, and check that number fields show the value that was kept, not the one typed. Also check that text shown without notification reaches no setter. These are documented promises of the base menu, and a regression in them should fail a test.

ValueMenu is the test double for DebugMenuBase. Its comment promises one field of each kind, yet it owns only a float and a text, with speedField and nameField as the two pointers a test can reach. DebugMenuBase also declares a CreateInput overload for whole numbers and a CreateButton, and ValueMenu uses neither.

The integer overload does run in DebugMenu, because the coins field is a whole-number field that edits the save. That route mixes the field's behaviour with the currency storage, though, so a failure there does not say which side broke. An int owned by the menu itself isolates the field, in the same way that speed isolates the float field.

The second weakness is subtler. The speed setter stores v unchanged. DebugMenuBase documents that after an edit a number field shows getValue() again, whether the edit was accepted or not. When the stored value always equals the typed value, the accepted half of that promise cannot be observed, because echoing the typed text and asking the getter give the same label.

The float test shows this with "-2.25". The setter stores -2.25f, the getter returns it, and the field shows "-2.25". A field that skipped the getter after a successful edit would also show "-2.25", so the check on Shown would pass either way.

The remedy is a setter that does not keep everything it is given. I let the speed setter keep at most 4.5, through std::min with kMaxSpeed, and give the new lives setter a limit of 9. Submitting "20" to the float field now leaves speed at 4.5, and the field must read "4.5", whereas an echoing field would read "20" and fail. With today's setter the same input would store 20, and the mistake would stay hidden. The value -2.25 is below the limit, so the existing expectations around it still hold.

I choose 4.5 as the limit because it has an exact binary form, like 1.5 and -2.25. The stored float can therefore be compared with EXPECT_EQ, and the label should be the plain "4.5". A limit such as 4.1 would make the test depend on how FormatFloat rounds, which is a different question.

For the integer field, "7" goes through unchanged and "12" is kept as 9, so the label must read "9". After that, "abc", "12abc" and "1.5" must leave lives at 9, and intCalls must stay at 2. The call counter matters for the same reason as floatCalls does: without it, a rejected text looks the same as one that sets the old value again.

The integer field has one more documented behaviour, which is that it refreshes from its getter when it is shown. A button is a natural way to change the value without going through the field, so resetButton puts lives back to 3 and counts its clicks. One test can then check the button's title, check that each click runs the action once, and check that the field shows "3" after the menu is reopened, although "7" was the last text typed into it.

Reopening needs some care. The coins test calls ClickedToggleActive twice because it knows the menu is open at that point. ValueMenu derives straight from DebugMenuBase, and I would rather not assume whether it starts open or collapsed. Two toggles switch the entries on once from either state, and that activation is when the refresh happens. I therefore put the pair in a fixture helper, Reopen, and use it in the coins test too. The calls made there stay the same.

Text fields have a case of their own. The string overload says that the field starts empty when there is no getter, and that each edit hands on the text. A note field with an empty std::function as its getter covers this. Its variable starts as "unset", so a field that wrongly pushed its empty starting text into the setter would be caught by both the value and noteCalls.

The float test's name says that a text field takes anything, but it submits only "abc" and never looks at what the name field shows. I keep "abc" and add "12abc", "1.5" and "two words", and I check both the variable and the label for each of them. Every one of these is a text that a whole-number field should refuse, which makes the contrast explicit.

DebugInputField also separates SetTextWithoutNotify from Submit. The number fields probably rely on that separation to put the getter's value back without triggering another edit. One test shows a new text in a float, an integer and a text field, then checks that the label changed while the counters and the variables did not.

The alternative would be a second menu class for the new entries, leaving ValueMenu alone. That would duplicate the speed setup only to add a limit, and the comment about one field of each kind would remain untrue. The cost of extending ValueMenu is that its element count changes: the expectation of 3 becomes 6, for the toggle, four fields and one button. That check stays exact, and its message has to describe the new contents. The comment about keeping two returned pointers needs the same correction.

I leave out behaviour that the declarations do not settle, such as how an integer too large for an int is treated, or whether a float field picks up an outside change when it is shown again. Pinning those would record a guess as a requirement. None of the new cases needs to run frames, because clicks, edits and toggles all take effect inside the call. The limits use std::min, so the algorithm header is needed, and I include functional and string as well because the file uses both directly.

@@ -16,6 +16,10 @@
 #include "game/data/SaveStore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -46,29 +50,58 @@
             }};
 }
 
-// A menu with one field of each kind over a float and a text it owns.
+// A menu with a field of each kind and a button, over values it owns. The two number setters limit
+// what they keep, so the value can differ from the text typed: only a field that asks its getter
+// again after an edit shows the right one.
 class ValueMenu : public DebugMenuBase {
   public:
+    static constexpr float kMaxSpeed = 4.5f;
+    static constexpr int kStartLives = 3;
+    static constexpr int kMaxLives = 9;
     float speed = 1.5f;
+    int lives = kStartLives;
     std::string name = "Ann";
+    std::string note = "unset";
     int floatCalls = 0;
+    int intCalls = 0;
+    int noteCalls = 0;
+    int resetClicks = 0;
     DebugInput* speedField = nullptr;
     DebugInput* nameField = nullptr;
+    DebugInput* livesField = nullptr;
+    DebugInput* noteField = nullptr;
+    DebugButton* resetButton = nullptr;
 
   protected:
-    // Keeps the two returned pointers so that a test can type into a field directly instead of
-    // looking it up by its place in `elements`.
+    // Keeps the returned pointers so that a test can type into a field or click the button directly
+    // instead of looking it up by its place in `elements`.
     void CreateAllInputs() override {
         // Counting the calls tells rejected text from text that happened to set the old value
         // again: both leave `speed` at 1.5, but only the second raises floatCalls.
         speedField = CreateInput("Speed", std::function<void(float)>([this](float v) {
                                      ++floatCalls;
-                                     speed = v;
+                                     speed = std::min(v, kMaxSpeed);
                                  }),
                                  std::function<float()>([this] { return speed; }));
         nameField = CreateInput(
             "Name", std::function<void(const std::string&)>([this](const std::string& v) { name = v; }),
             std::function<std::string()>([this] { return name; }));
+        livesField = CreateInput("Lives", std::function<void(int)>([this](int v) {
+                                     ++intCalls;
+                                     lives = std::min(v, kMaxLives);
+                                 }),
+                                 std::function<int()>([this] { return lives; }));
+        // No getter: the field has nothing to start from and only hands its text on.
+        noteField = CreateInput("Note", std::function<void(const std::string&)>([this](const std::string& v) {
+                                    ++noteCalls;
+                                    note = v;
+                                }),
+                                std::function<std::string()>());
+        // Changes `lives` without going through its field.
+        resetButton = CreateButton("Reset lives", [this] {
+            ++resetClicks;
+            lives = kStartLives;
+        });
     }
 };
 
@@ -91,6 +124,12 @@
         return menu;
     }
     static std::string Shown(const DebugInput& input) { return input.inputField->text(); }
+    // Toggles twice: whether the menu was open or collapsed, its entries are switched on once on the
+    // way, which is when an integer field reads its getter again.
+    static void Reopen(DebugMenuBase& menu) {
+        menu.ClickedToggleActive();
+        menu.ClickedToggleActive();
+    }
 };
 
 TEST_F(DebugMenus, TheMenuIsInvisibleAfterCreationAndItsToggleShowsEveryEntry) {
@@ -148,11 +187,46 @@
     }
     // Coins earned elsewhere show the next time the field is shown.
     PlayerData::Currency::SetCurrencyAmount(CurrencyType::Coins, 99);
-    // The menu is open here, so the first call collapses it and the second shows it again, which
-    // makes the field read 99 from the save.
-    menu.ClickedToggleActive();
-    menu.ClickedToggleActive();
+    // The menu is open here, so this collapses it and shows it again, which makes the field read 99
+    // from the save.
+    Reopen(menu);
     EXPECT_EQ(Shown(*coins), "99");
+}
+
+TEST_F(DebugMenus, AnIntegerFieldShowsTheValueKeptAndRejectsBadText) {
+    auto& menu = Make<ValueMenu>();
+    ASSERT_NE(menu.livesField, nullptr);
+    EXPECT_EQ(menu.livesField->titleText->text(), "Lives");
+    EXPECT_EQ(Shown(*menu.livesField), "3");
+    menu.livesField->inputField->Submit("7");
+    EXPECT_EQ(menu.lives, 7);
+    EXPECT_EQ(Shown(*menu.livesField), "7");
+    // A good integer, but above the setter's limit: the field shows the 9 kept, not the 12 typed.
+    menu.livesField->inputField->Submit("12");
+    EXPECT_EQ(menu.intCalls, 2);
+    EXPECT_EQ(menu.lives, ValueMenu::kMaxLives);
+    EXPECT_EQ(Shown(*menu.livesField), "9");
+    for (const char* bad : {"abc", "12abc", "1.5"}) {
+        menu.livesField->inputField->Submit(bad);
+        EXPECT_EQ(menu.intCalls, 2) << bad;
+        EXPECT_EQ(menu.lives, ValueMenu::kMaxLives) << bad;
+        EXPECT_EQ(Shown(*menu.livesField), "9") << bad;
+    }
+}
+
+TEST_F(DebugMenus, AButtonRunsItsActionPerClickAndTheIntegerFieldCatchesUpWhenShown) {
+    auto& menu = Make<ValueMenu>();
+    ASSERT_NE(menu.resetButton, nullptr);
+    EXPECT_EQ(menu.resetButton->title->text(), "Reset lives");
+    EXPECT_EQ(menu.resetClicks, 0);
+    menu.livesField->inputField->Submit("7");
+    menu.resetButton->button->onClick.Invoke();
+    EXPECT_EQ(menu.resetClicks, 1);
+    EXPECT_EQ(menu.lives, ValueMenu::kStartLives);
+    Reopen(menu);
+    EXPECT_EQ(Shown(*menu.livesField), "3");
+    menu.resetButton->button->onClick.Invoke();
+    EXPECT_EQ(menu.resetClicks, 2);
 }
 
 TEST_F(DebugMenus, AFloatFieldGivenAbcKeepsItsValueWhileATextFieldTakesAnything) {
@@ -169,9 +243,19 @@
     EXPECT_EQ(menu.floatCalls, 1);
     EXPECT_EQ(menu.speed, -2.25f);
     EXPECT_EQ(Shown(*menu.speedField), "-2.25");
-    menu.nameField->inputField->Submit("abc");
-    EXPECT_EQ(menu.name, "abc");
-    EXPECT_EQ(menu.elements.size(), 3u) << "its toggle and the two fields";
+    // Above the setter's limit: the field shows the 4.5 kept, not the 20 typed.
+    menu.speedField->inputField->Submit("20");
+    EXPECT_EQ(menu.floatCalls, 2);
+    EXPECT_EQ(menu.speed, ValueMenu::kMaxSpeed);
+    EXPECT_EQ(Shown(*menu.speedField), "4.5");
+    EXPECT_EQ(Shown(*menu.nameField), "Ann");
+    // None of these is a whole number, and a text field takes them all as they are.
+    for (const char* any : {"abc", "12abc", "1.5", "two words"}) {
+        menu.nameField->inputField->Submit(any);
+        EXPECT_EQ(menu.name, any);
+        EXPECT_EQ(Shown(*menu.nameField), any);
+    }
+    EXPECT_EQ(menu.elements.size(), 6u) << "its toggle, the four fields and the button";
 }
 
 TEST_F(DebugMenus, HShowsAndHidesTheBannersCanvasAndDoesNothingWithoutOne) {
@@ -190,4 +274,33 @@
     EXPECT_TRUE(banners.activeSelf());
 }
 
+TEST_F(DebugMenus, ATextFieldWithoutAGetterStartsEmptyAndHandsOnEachEdit) {
+    auto& menu = Make<ValueMenu>();
+    ASSERT_NE(menu.noteField, nullptr);
+    EXPECT_TRUE(Shown(*menu.noteField).empty());
+    // The empty start is only shown: it must not overwrite the variable.
+    EXPECT_EQ(menu.noteCalls, 0);
+    EXPECT_EQ(menu.note, "unset");
+    menu.noteField->inputField->Submit("first");
+    menu.noteField->inputField->Submit("second");
+    EXPECT_EQ(menu.noteCalls, 2);
+    EXPECT_EQ(menu.note, "second");
+    EXPECT_EQ(Shown(*menu.noteField), "second");
+}
+
+TEST_F(DebugMenus, ATextShownWithoutNotifyReachesNoSetter) {
+    auto& menu = Make<ValueMenu>();
+    menu.speedField->inputField->SetTextWithoutNotify("2.5");
+    EXPECT_EQ(Shown(*menu.speedField), "2.5");
+    EXPECT_EQ(menu.floatCalls, 0);
+    EXPECT_EQ(menu.speed, 1.5f);
+    menu.livesField->inputField->SetTextWithoutNotify("5");
+    EXPECT_EQ(Shown(*menu.livesField), "5");
+    EXPECT_EQ(menu.intCalls, 0);
+    EXPECT_EQ(menu.lives, ValueMenu::kStartLives);
+    menu.nameField->inputField->SetTextWithoutNotify("Bob");
+    EXPECT_EQ(Shown(*menu.nameField), "Bob");
+    EXPECT_EQ(menu.name, "Ann");
+}
+
 } // namespace
